The desktop tests mostly follow a behaviour in one direction and stop there, so a break on the way back would pass unnoticed. Please extend them to cover:

- refusing a delete, and undoing one
- stepping past the last page and leaving a blank new page
- Enter on the remaining navigator buttons
- the window growing again after it was too small
- oversized, missing and unreadable pictures in the preview
- clicking a picture or banner that does exist, and clicking with no banner set
- the names and swatches of every panel colour box

The existing checks must stay as strict as they are, and the program itself must not change.

The tests I am extending are sound, but most of them check one outcome of a behaviour that has two. The homepage test answers yes to the delete question and never no. The window test shrinks the window and ends while it is small. The Enter test presses `btnFirst` and leaves the other three navigator buttons alone. In each case the opposite outcome is ordinary use, and a regression there would leave the suite green.

I keep this inside the one suite and use the tools it already has: `UiFixture`, the scripted recorder, `Rows`, `AddPages` and `TempDir`. Where a test already stands at the right point, I continue it. Where the behaviour needs its own starting state, I add a slot. Each slot builds its own fixture or tab, so the new slots cannot disturb the old ones.

In the homepage test, `News` has just been made the homepage and its title is in the box. The present lines go straight to a confirmed delete. I first set `yesNoAnswers` to `{false}`, click Delete and build the site. The title box must still say `News`, and the stored settings must read `2|News`, because `News` is the second page stored. I also check that the answer queue is empty. Without that check, a Delete button that never asked and did nothing would look the same as a refused delete.

Delete also has an undo, and that deserves a slot of its own. With pages `one`, `two` and `three` stored, the test stands on `two` and refuses the delete. It expects one question that names `two`, the label `Page 2 of 3`, and the same rows as before. It then confirms the delete. `PagesSource` documents that the next page is shown, so the title box must say `three` and the label `Page 2 of 2`.

After the undo, I compare the `ArtID`, category and section of each row, and not only titles. The page source promises that a restored page keeps its own `ArtID`, and the site's homepage setting refers to a page by that number. A page that came back under a new number would look right in the boxes and still break such references. I also press the undo button a second time and expect the same three rows, because by then there is nothing left to put back.

The navigator test currently steps from the first page to `Page 2 of 3` and then moves on to adding a page. The end of the list is the more interesting place. From page 2, `btnLast` gives `Page 3 of 3`, and `btnNext` then gives `New page (3 stored)`, because `moveNext` begins a new page past the last one. Pressing Add on that blank page must leave the label as it is and the table at three rows. `btnFirst` then gives `Page 1 of 3`, which shows that the blank page was dropped. The lines that follow start with Add and behave the same from page 1 as from page 2.

For Enter, one page titled `first` is stored and `btnFirst` has just loaded it. Return on `btnNext` must therefore begin a new page, and keypad Enter on `btnPrevious` or `btnLast` must bring `first` back. I loop over the two ways back and step to the new page before each one. If I pressed `btnLast` while already on the only page, the title would match even if the key did nothing. The existing check that nothing was opened stays after these presses, so it now covers them too.

The window test ends when the editor is too small and its scroll bar has a range. I record the height of field 5 there, resize to 1600 by 1000, and wait for three things: the editor fills the area, the range returns to 0, and the field is taller than it was. I do not ask for the exact original height. The layout may settle a pixel differently after being squeezed, and a test that fails for that reason helps nobody. I use the `QTRY_` forms because the layout settles after the resize.

The preview needs a slot for pictures that do not simply fit. `showPicture` documents that a larger picture is squeezed to the frame, and that empty text or an unloadable file shows none. For a 3000 by 2000 picture I require the label to be visible and smaller than that in both directions. I do not compare it with the frame's exact size, because a border or margin may take a few pixels there and I have not checked how it is counted.

For the three unusable inputs, which are empty text, a path with no file and a file that holds plain text, the order of calls matters. A new tab may well start with the label hidden, so checking for hidden straight away could pass without `showPicture` doing anything. I show the 30 by 20 picture before each input and check its size. Only then do I pass the bad value and expect the label to disappear. The first round also proves that the large picture leaves no stale size behind.

A click on a missing picture already has its own test, but the ordinary click on a file that exists deserves one too. I save a picture and a banner in the fixture's home folder, click each one, and expect one opened item per click and no message. I look for the path inside the opened text instead of comparing the whole string. The person at the screen needs the right file to open, and whether it is passed as a plain path or as a file address is not this test's concern.

Between those two clicks I cover the empty banner. `BannerTab` says that nothing happens while no banner is set, so I clear the box and call `txtBannerImage_Click` directly. The number of opened items must stay at 1. I call the handler instead of simulating a mouse click because an empty label may have no area to hit. The real mouse click follows once a banner is set, after the same kind of visibility check that a click at (5,5) needs.

For the colours, I add a slot that builds a `ColoursTab` on its own and walks all nine boxes. Each box must hold exactly the entries of `kColourNames`, in that order, and the centre pixel of each icon must match `ColourSwatch` for that name. This catches a box filled twice, or one column filled differently from the others. I leave literal colour values out of this slot, since it is about the boxes agreeing with each other and with the shared list.

Two of the new slots need picture files, so a small helper, `SavePicture`, writes a plain blue picture of a given size and returns whether that worked. It is `[[nodiscard]]`, so a failed write shows up as the cause instead of as a puzzling failure later. The opening comment says the recorder is read for messages and opened files. I now read its questions as well, so that sentence needs to mention them.

@@ -3,8 +3,8 @@
  * keys with QTest, then check widget state, rows read back from the site database with Rows, and
  * files written under the web folder. Each slot builds its own fixture, so no state carries
  * between tests. f.recorder is given yes/no answers or an open result before the click that needs
- * them, and afterwards it is read for messages and opened files. Keyboard and focus checks mean
- * something only after showActive or qWaitForWindowExposed has succeeded.
+ * them, and afterwards it is read for messages, questions and opened files. Keyboard and focus
+ * checks mean something only after showActive or qWaitForWindowExposed has succeeded.
  */
 #include "UiTest.h"
 #include "app/Folders.h"
@@ -37,6 +37,14 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Writes a plain blue picture of that size, in the format the file name's ending says.
+[[nodiscard]] bool SavePicture(const std::string& path, const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    return image.save(QString::fromStdString(path));
+}
 
 // The editor as today's desktop expects it: colours that show, keys and clicks that do what they say.
 class DesktopTest : public QObject
@@ -81,6 +89,27 @@
         QVERIFY2(page.find("<TD BGCOLOR=#FFD580>") != std::string::npos, page.c_str());
     }
 
+    // All nine panel boxes offer the same names in the same order, each beside its own swatch.
+    void everyColourBoxOffersTheSameSwatches()
+    {
+        // The tab is built on its own, without a fixture or site.
+        const ui::ColoursTab tab;
+        for (const auto& column : {tab.cmbLeftPanelColour, tab.cmbMiddlePanelColour, tab.cmbRightPanelColour}) {
+            for (const QComboBox* box : column) {
+                QCOMPARE(box->count(), static_cast<int>(ui::kColourNames.size()));
+                int index = 0;
+                for (const char* name : ui::kColourNames) {
+                    const QString text = QString::fromLatin1(name);
+                    QCOMPARE(box->itemText(index), text);
+                    const QImage shown = box->itemIcon(index).pixmap(16, 16).toImage();
+                    const QImage swatch = ui::ColourSwatch(text).pixmap(16, 16).toImage();
+                    QCOMPARE(shown.pixelColor(8, 8), swatch.pixelColor(8, 8));
+                    ++index;
+                }
+            }
+        }
+    }
+
     void homepageTitleFollowsTheFallbackPage()
     {
         UiFixture f("Shop.QLS");
@@ -94,6 +123,14 @@
         // homepage title box.
         tab->btnHompage->click();
         QCOMPARE(editor.bannerTab()->txtHomepage_Title->text(), QStringLiteral("News"));
+        // Answering No deletes nothing, so a build keeps News, the second page stored, as the homepage.
+        f.recorder.yesNoAnswers = {false};
+        tab->cmdDelete->click();
+        // The answer was taken: the question really was asked.
+        QVERIFY(f.recorder.yesNoAnswers.empty());
+        editor.viewTab()->btnUpdateWeb->click();
+        QCOMPARE(editor.bannerTab()->txtHomepage_Title->text(), QStringLiteral("News"));
+        QCOMPARE(Rows(f.site, "select homepage, homepage_title from Options"), Strings({"2|News"}));
         // The homepage is deleted; the build falls back to the lowest page, and the title box says so.
         f.recorder.yesNoAnswers = {true};
         tab->cmdDelete->click();
@@ -129,6 +166,16 @@
         // stored page, and its title comes back into field 3.
         QTest::keyClick(tab->btnFirst, Qt::Key_Enter, Qt::KeypadModifier);
         QCOMPARE(editor.fieldText(3), QStringLiteral("first"));
+        // Next past the only page begins a new one; Previous and Last each come back from there.
+        for (QToolButton* back : {tab->btnPrevious, tab->btnLast}) {
+            tab->btnNext->setFocus();
+            QTest::keyClick(tab->btnNext, Qt::Key_Return);
+            QVERIFY(editor.datPrimaryRS()->isNewPage());
+            back->setFocus();
+            QTest::keyClick(back, Qt::Key_Enter, Qt::KeypadModifier);
+            QVERIFY(!editor.datPrimaryRS()->isNewPage());
+            QCOMPARE(editor.fieldText(3), QStringLiteral("first"));
+        }
         QVERIFY(f.recorder.opened.empty());
     }
 
@@ -191,6 +238,17 @@
         tab->btnFirst->click();
         tab->btnNext->click();
         QCOMPARE(tab->lblPosition->text(), QStringLiteral("Page 2 of 3"));
+        // Next past the last page begins a new page.
+        tab->btnLast->click();
+        QCOMPARE(tab->lblPosition->text(), QStringLiteral("Page 3 of 3"));
+        tab->btnNext->click();
+        QCOMPARE(tab->lblPosition->text(), QStringLiteral("New page (3 stored)"));
+        // A blank new page is never stored: neither Add nor a move away from it makes it count.
+        tab->cmdAdd->click();
+        QCOMPARE(tab->lblPosition->text(), QStringLiteral("New page (3 stored)"));
+        QCOMPARE(Rows(f.site, "select count(*) from Articles"), Strings({"3"}));
+        tab->btnFirst->click();
+        QCOMPARE(tab->lblPosition->text(), QStringLiteral("Page 1 of 3"));
         // A new page stored by a build counts at once.
         tab->cmdAdd->click();
         editor.setFieldText(3, QStringLiteral("four"));
@@ -204,6 +262,48 @@
         QCOMPARE(tab->lblPosition->text(), QStringLiteral("Page 3 of 3"));
     }
 
+    void deletingAsksFirstAndCanBeUndone()
+    {
+        UiFixture f("Shop.QLS");
+        ui::SiteEditorWindow& editor = f.editor();
+        ui::PageContentTab* tab = editor.pageContentTab();
+        AddPages(editor, {"one", "two", "three"});
+        // The ArtID is compared too: a page put back must keep its number, which links and the
+        // homepage setting refer to.
+        const std::string allPages = "select ArtID, Category, Section, Title from Articles order by ArtID";
+        const Strings stored = Rows(f.site, allPages);
+        QCOMPARE(stored.size(), std::size_t(3));
+        QVERIFY(!tab->cmdUndoDelete->isEnabled());
+        tab->btnFirst->click();
+        tab->btnNext->click();
+
+        // No: the question names the page, and nothing changes.
+        f.recorder.yesNoAnswers = {false};
+        tab->cmdDelete->click();
+        QCOMPARE(f.recorder.questions.size(), std::size_t(1));
+        QVERIFY(f.recorder.questions.front().find("two") != std::string::npos);
+        QCOMPARE(tab->lblPosition->text(), QStringLiteral("Page 2 of 3"));
+        QCOMPARE(Rows(f.site, allPages), stored);
+        QVERIFY(!tab->cmdUndoDelete->isEnabled());
+
+        // Yes: the page goes, and the next one takes its place under the boxes.
+        f.recorder.yesNoAnswers = {true};
+        tab->cmdDelete->click();
+        QCOMPARE(editor.fieldText(3), QStringLiteral("three"));
+        QCOMPARE(tab->lblPosition->text(), QStringLiteral("Page 2 of 2"));
+        QCOMPARE(Rows(f.site, allPages), Strings({stored[0], stored[2]}));
+        QVERIFY(tab->cmdUndoDelete->isEnabled());
+
+        // Undo puts the page back where it was and shows it.
+        tab->cmdUndoDelete->click();
+        QCOMPARE(editor.fieldText(3), QStringLiteral("two"));
+        QCOMPARE(tab->lblPosition->text(), QStringLiteral("Page 2 of 3"));
+        QCOMPARE(Rows(f.site, allPages), stored);
+        // A second press has nothing left to put back.
+        tab->cmdUndoDelete->click();
+        QCOMPARE(Rows(f.site, allPages), stored);
+    }
+
     void editorFillsTheWindowAndScrollsWhenSmall()
     {
         UiFixture f("Shop.QLS");
@@ -238,6 +338,13 @@
         QTRY_VERIFY(scroll->verticalScrollBar()->maximum() > 0);
         // The page keeps at least its minimum size hint instead of squashing controls.
         QVERIFY(editor.pageContentTab()->height() >= editor.pageContentTab()->minimumSizeHint().height());
+
+        // Large again: nothing is left to scroll, and field 5 gets its room back.
+        const int smallHeight = editor.txtFields(5)->height();
+        f.window->resize(1600, 1000);
+        QTRY_VERIFY(fills());
+        QTRY_COMPARE(scroll->verticalScrollBar()->maximum(), 0);
+        QTRY_VERIFY(editor.txtFields(5)->height() > smallHeight);
     }
 
     void previewShowsPngWebpAndSvgInAnyLetterCase()
@@ -262,6 +369,31 @@
         }
     }
 
+    void previewSqueezesLargePicturesAndHidesUnusableOnes()
+    {
+        TempDir dir;
+        QVERIFY(SavePicture(dir / "small.png", QSize(30, 20)));
+        QVERIFY(SavePicture(dir / "large.png", QSize(3000, 2000)));
+        WriteFile(dir / "broken.png", "not a picture");
+
+        ui::PageContentTab tab;
+        tab.showPicture(QString::fromStdString(dir / "large.png"));
+        QVERIFY(!tab.imgImage->isHidden());
+        QVERIFY(tab.imgImage->width() < 3000);
+        QVERIFY(tab.imgImage->height() < 2000);
+
+        const QStringList unusable = {QString(), QString::fromStdString(dir / "missing.png"),
+                                      QString::fromStdString(dir / "broken.png")};
+        for (const QString& path : unusable) {
+            // A good picture is shown first, so that the label is hidden because of this path.
+            tab.showPicture(QString::fromStdString(dir / "small.png"));
+            QVERIFY(!tab.imgImage->isHidden());
+            QCOMPARE(tab.imgImage->size(), QSize(30, 20));
+            tab.showPicture(path);
+            QVERIFY2(tab.imgImage->isHidden(), qPrintable(path));
+        }
+    }
+
     void passwordIsMaskedWithStars()
     {
         UiFixture f("Shop.QLS");
@@ -271,6 +403,36 @@
         TypeText(password, QStringLiteral("s3cret"));
         QCOMPARE(password->displayText(), QStringLiteral("******"));
         QCOMPARE(password->text(), QStringLiteral("s3cret"));
+    }
+
+    void clickingAPictureOrBannerOpensItsFile()
+    {
+        UiFixture f("Shop.QLS");
+        ui::SiteEditorWindow& editor = f.editor();
+        QVERIFY(f.showActive());
+        const std::string picture = f.home() + "rose.png";
+        const std::string graphic = f.home() + "banner.png";
+        QVERIFY(SavePicture(picture, QSize(30, 20)));
+        QVERIFY(SavePicture(graphic, QSize(300, 60)));
+
+        editor.setFieldText(6, QString::fromStdString(picture));
+        QTest::mouseClick(editor.pageContentTab()->Shape1, Qt::LeftButton, {}, QPoint(20, 20));
+        QCOMPARE(f.recorder.opened.size(), std::size_t(1));
+        QVERIFY(f.recorder.opened.back().find(picture) != std::string::npos);
+
+        // While no banner is set, a click on its place opens nothing.
+        editor.selectTab(ui::SiteEditorWindow::BannerHomepage);
+        editor.bannerTab()->txtBanner->clear();
+        editor.bannerTab()->txtBannerImage_Click();
+        QCOMPARE(f.recorder.opened.size(), std::size_t(1));
+
+        editor.bannerTab()->txtBanner->setText(QString::fromStdString(graphic));
+        ui::ClickableLabel* banner = editor.bannerTab()->txtBannerImage;
+        QVERIFY(banner->isVisible() && banner->height() > 0);
+        QTest::mouseClick(banner, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(f.recorder.opened.size(), std::size_t(2));
+        QVERIFY(f.recorder.opened.back().find(graphic) != std::string::npos);
+        QVERIFY(f.recorder.messages.empty());
     }
 
     void clickingAMissingPictureOrBannerSaysItIsGone()
